Checking a data folder can abort, or pass over a problem, when the file system itself fails. A read error inside a file, or a directory in a data file's place, can end the whole run with an exception. A folder that cannot be listed is skipped without a word. Such failures should become findings, with the rest of the tree still checked, because a clean result must mean everything was looked at.

`ReadFile` ends with `return !in.bad()`, so it is meant to notice a read that fails part of the way, but that test cannot do its job. The bytes are taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. A failing buffer therefore either throws out of `bytes.assign` or looks like an ordinary end of file, depending on the standard library. In both cases `badbit` stays clear.

The search for unknown files has a similar weakness. The `directory_iterator` is constructed with `ec`, but nothing reads `ec` afterwards. If the folder cannot be opened, the iterator equals the end, the loop body never runs, and the folder looks clean. If the listing fails later, the range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error`.

For the file I want `istream::read` in blocks. It is an unformatted input function, so an exception from the buffer is caught and recorded as `badbit`, and the existing `return !in.bad()` starts to mean what it says. A `try` around `bytes.assign` would cover only the libraries that throw, and asking for the file size first would add another call that can fail. For the folder I keep the error-code style already used there and step with `increment(ec)`. One test of `ec` after the loop then covers both a failed opening and a failed step. This adds a finding with a new text, filed under the folder's name, which is still a path relative to the data folder.

Take a directory that sits where a map file belongs. On Linux with libstdc++, opening it as an `ifstream` succeeds and the first read fails, so today the exception leaves `ReadFile`. With block reads, `in.bad()` is true and the function returns false, which the caller probably reports as a missing file; that wording is acceptable here. Now take a `map` folder that exists but may not be listed: today it gives no finding from this loop, and afterwards it gives one for `map`. Healthy files must read as before. A file of 20000 bytes arrives as blocks of 16384 and 3616 bytes, and `gcount` keeps the unused rest of the second block out of `bytes`. A file of exactly 16384 bytes needs a second read that yields 0 bytes and ends the loop, and an empty file still returns true with an empty vector.

`bytes` has to be cleared first, since the vector is reused and `insert` appends. A test can replace one inventory file with a directory of the same name and expect `CheckTree` to return with a finding for that path. A data file longer than one block should still pass, which guards the joining of blocks. The folder case depends on permissions, which a privileged account ignores, so I would not make a test rely on it.

@@ -768,8 +768,17 @@
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // Replaces the old contents, so one vector can serve file after file.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Drops the old contents, so one vector can serve file after file.
+  bytes.clear();
+  // Goes through istream::read, which records a failure of the stream buffer as badbit. Iterators
+  // over the buffer would bypass the stream: a failure would throw or pass for the end of the file,
+  // and the test of bad() below would never see it. A directory opened as a file can fail this way.
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    // The last block is usually short, and gcount says how much of it was filled.
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
   return !in.bad();
 }
 
@@ -842,13 +851,17 @@
     // A missing folder is skipped, since files expected in it were already reported. The error
     // code keeps this test from throwing.
     if (!fs::is_directory(root / folder, ec)) continue;
-    for (const fs::directory_entry& e : fs::directory_iterator(root / folder, ec)) {
+    // Steps with increment(ec), because the ++ of a range-based for throws when the listing fails.
+    // Either kind of failure, on opening or on a later step, ends the loop with `ec` set.
+    for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
       // Uses the name as the folder lists it. Where the file system ignores case, a misspelt name
       // loads without complaint and is caught only here. Subfolders are not entered, but are
       // themselves reported as unknown entries.
-      const std::string rel = std::string(folder) + "/" + e.path().filename().string();
+      const std::string rel = std::string(folder) + "/" + it->path().filename().string();
       if (!expected.count(rel)) Add(out, rel, "not a file of the game (check the name's case)");
     }
+    // Without this a folder that cannot be listed would look like one without unknown files.
+    if (ec) Add(out, folder, "the folder cannot be listed in full, unknown files may be missed");
   }
   return out;
 }
